Several tests of the archive menu cover actions that must leave the archive alone, but they check this unevenly: some compare the file's bytes and the draw count and skip the period, while the export and archive check tests look only at their output. Make the refused import, cancelled preview, declined new archive, declined removal, CSV export, and clean and damaged check tests confirm that the archive in use, its file, the loaded draws and the period are unchanged. Also cover cancelled path choices, dismissed boxes, an oversized import file and more kinds of bad import line.

The archive menu has two kinds of action: those that change the archive, and those that stop short or only read. The second kind has one rule in common, which is that the user's archive is the same afterwards. The present tests state that rule in pieces. Cancelling the preview and importing a bad line both compare the file's bytes with a saved `before` and expect a `DrawCount()` of 10. The removal test answered with No adds the period and the absence of the log file. The CSV export test and the two check tests I am changing say nothing about it directly.

The period is the most obvious hole. In the cancelled preview test the fixture loads ten draws, and `LoadDrawArchive` makes the period the whole archive, so it is 1 to 10 throughout. Suppose a cancelled import reset the period to the whole archive. Under the present lines the bytes match, the count is 10 and the test passes. Even a period comparison would pass there, because 1 to 10 would be reset to 1 to 10. The starting period has to differ from the whole archive before a comparison means anything.

I therefore want one place that knows what "left alone" means. A small class, `ArchiveWatch`, reads four things when it is built: the path of the archive in use, the bytes of that file, the text of every loaded draw, and the period. Its `Changes()` reads them again and describes whatever differs. A test builds it just before the trigger and compares `Changes()` with an empty string afterwards.

The other obvious way is to copy the missing comparisons into each test. That is how tests become uneven, and it would put four comparisons into every slot. I also prefer a returned text to a list or a boolean: `QCOMPARE` prints the actual string, so a failure names the part that moved, whereas a failed boolean would only say that something did.

For the loaded draws I keep one line per draw, made from `DrawDateText` and `DrawNumbersText`, and not just the count. The count alone would miss a record replaced by another in memory while the file stays as it was. Reading all the draws costs nothing noticeable with archives of ten or so draws.

With the watch in place and the period set to 3 to 7 before the windows are built, the faulty cancel from above gives a different result. `Changes()` returns "period: 1 to 10, was 3 to 7" and the test fails with that text. With correct behaviour it returns an empty string. The CSV export test already uses a period of 3 to 7, so there I only need the watch: today an export of the whole archive that widened the period to 1 to 12 would still write the right listing and pass.

The bad line test needs more than a sharper ending. It changes only the third line's first number to 43, which is one kind of problem. `ImportPlan` also promises to refuse a draw dated as a stored one with other numbers, and a draw older than the newest stored one that is not stored itself. Neither is tried through the window. Both matter more than a typing slip, since each would rewrite history if it were let through.

I turn that test into a data-driven one where each row names a field and its replacement. Field 0 is the date and field 1 the first number, as `ImportText` writes them. The rows are the existing 43, a repeat of the second number, a valid number the draw does not hold, 31/02/2024 and 12/01/2024. The fixture's draws begin on 6, 10 and 13 January 2024, so 12/01/2024 is a real date that falls between two stored draws and belongs to neither. The first problem is on line 3 in every row, so the existing assertion on the line number holds for all of them.

The number the third draw does not hold has to be found, because the generated numbers come from a pseudo-random sequence. Counting up from 1 until one is free ends at 7 at the latest, as six numbers are taken. That uses `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in.

A file that is too large is a separate refusal: `PlanImportFile` documents that anything above `MaxImportFileSize` is one problem. To show that the size alone causes it, I take the text of twelve draws, which would import normally, and follow it with `MaxImportFileSize` newlines. The window probably reports it through the same branch as a bad line, so I expect one warning that names the file and quotes the plan's only problem.

Cancelling the path question is not covered by the tests I am changing, although `PathAsker` states that an empty path means the user cancelled. `Windows::path` is empty until a test sets it, so leaving it alone is exactly that answer. I run the import, both exports and the new archive this way. Each should ask once for its own kind of path, show no message, create no file in the program folder and leave the watch with nothing to report. I pass the kind through the table as an `int`, which avoids depending on metatype support for the enum.

Users also dismiss boxes with the close button or Esc, and `MessageDialog` answers `ResultCancel` then, which is neither Yes nor No. For the removal question and the import preview I add a row with a button name that no box has. `MessageReader` clicks nothing in that case and its `ModalCloser` closes the window. I expect the same outcome as No or Cancel; the code probably goes ahead only on an explicit Yes or Import, and that is the behaviour worth pinning.

The order of construction matters in two places. The watch comes after `Windows`, because showing the period window runs its own rules on the period and I do not want to blame the action for that. In the damaged archive test it also comes after the half record is written, so the eight extra bytes belong to the state that the check has to preserve. A check that quietly mended the file would then be reported as a change of the file, from 168 bytes to 160.

I leave the literal expectations where they are, such as the count of 10, the period of 1 to 10 after a declined removal and the missing log file. They pin the starting point, which a before and after comparison cannot do alone. When a new archive is declined, the checks on the other folder stay too, and the watch adds the bytes, draws and period of the archive still in use. Only the hand-written byte comparisons go, because the watch makes the same comparison.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace radar;
 
@@ -137,6 +138,61 @@
     // Declared after the fields its lambda writes, so it is built after them and destroyed before
     // them, and the lambda never writes into a field that is already gone.
     test::ModalCloser closer_;
+};
+
+// Remembers the archive as it is when the watch is built, for the actions that must leave it
+// alone: which file is in use, its bytes, the draws loaded from it and the period.
+class ArchiveWatch {
+  public:
+    // Built after the Windows, whose period window applies its own rules to the period when it is
+    // shown, and before the action is triggered.
+    explicit ArchiveWatch(const Fixture& fixture) : fixture_(fixture), before_(Read(fixture)) {}
+
+    // What is different now, in words, so a failing comparison names it; empty when nothing is.
+    QString Changes() const {
+        const Snapshot now = Read(fixture_);
+        QStringList changes;
+        if (now.filePath != before_.filePath) {
+            changes << QStringLiteral("archive: %1, was %2").arg(now.filePath, before_.filePath);
+        }
+        if (now.bytes != before_.bytes) {
+            changes << QStringLiteral("file: %1 bytes, was %2")
+                           .arg(now.bytes.size())
+                           .arg(before_.bytes.size());
+        }
+        if (now.draws != before_.draws) {
+            changes << QStringLiteral("draws: %1 loaded, was %2")
+                           .arg(now.draws.size())
+                           .arg(before_.draws.size());
+        }
+        if (now.period != before_.period) {
+            changes << QStringLiteral("period: %1 to %2, was %3 to %4")
+                           .arg(now.period.PeriodStart)
+                           .arg(now.period.PeriodEnd)
+                           .arg(before_.period.PeriodStart)
+                           .arg(before_.period.PeriodEnd);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Snapshot {
+        QString filePath;
+        QByteArray bytes;
+        QStringList draws;  // date and numbers of each, oldest first
+        AnalysisPeriod period;
+    };
+    static Snapshot Read(const Fixture& fixture) {
+        const DrawArchive& archive = fixture.state.Archive();
+        QStringList draws;
+        for (int i = 1; i <= archive.DrawCount(); ++i) {
+            draws << archive.DrawDateText(i) + QLatin1Char(' ') + archive.DrawNumbersText(i);
+        }
+        return {archive.FilePath(), fixture.ArchiveBytes(), draws, fixture.state.Period()};
+    }
+
+    const Fixture& fixture_;
+    Snapshot before_;
 };
 
 }  // namespace
@@ -224,33 +280,61 @@
                  QFileInfo(w.path).absolutePath());
     }
 
-    // Cancel on the preview must be the only message (count 1) and must leave the archive file
-    // byte for byte as it was.
+    // Cancel on the preview, or closing it, must be the only message (count 1) and must leave the
+    // archive and the period as they were. No button is called "none", so that row presses nothing
+    // and the box is closed.
+    void cancelledPreviewWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << "ButtonCancel";
+        QTest::newRow("closed") << "none";
+    }
     void cancelledPreviewWritesNothing() {
-        Fixture f(10);
+        QFETCH(QString, button);
+        Fixture f(10);
+        // Not the whole archive, so a period reset to it would show.
+        f.state.Period() = AnalysisPeriod{3, 7};
         Windows w(f.state);
         w.path = f.FilePath(QStringLiteral("import.txt"));
         QVERIFY(test::WriteTextFile(w.path, ImportText(SampleDraws(12))));
-        const QByteArray before = f.ArchiveBytes();
-        MessageReader reader(QStringLiteral("ButtonCancel"));
+        const ArchiveWatch watch(f);
+        MessageReader reader(button);
         w.Trigger(QStringLiteral("ImportAction"));
         QCOMPARE(reader.count, 1);
-        QCOMPARE(f.ArchiveBytes(), before);
+        QCOMPARE(watch.Changes(), QString());
         QCOMPARE(f.state.Archive().DrawCount(), 10);
     }
 
+    // Each row spoils one field of the third line, which otherwise equals the archive's third
+    // draw: field 0 is the date, field 1 the first number.
+    void importWithABadLineNamesItAndWritesNothing_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        const DrawRecord third = SampleDraws(12)[2];
+        // The draw holds six numbers, so one of 1 to 7 is free.
+        int unused = 1;
+        while (std::count(third.Numbers.begin(), third.Numbers.end(), unused) > 0) {
+            ++unused;
+        }
+        QTest::newRow("number out of range") << 1 << QByteArray("43");
+        QTest::newRow("number repeated") << 1 << QByteArray::number(int(third.Numbers[1]));
+        QTest::newRow("stored date, other numbers") << 1 << QByteArray::number(unused);
+        QTest::newRow("date not in the calendar") << 0 << QByteArray("31/02/2024");
+        QTest::newRow("older draw not stored") << 0 << QByteArray("12/01/2024");
+    }
     void importWithABadLineNamesItAndWritesNothing() {
-        Fixture f(10);
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        Fixture f(10);
+        f.state.Period() = AnalysisPeriod{3, 7};
         Windows w(f.state);
         w.path = f.FilePath(QStringLiteral("import.txt"));
         QByteArray text = ImportText(SampleDraws(12));
-        // The third line's first number is out of range.
         QList<QByteArray> lines = text.split('\n');
         QList<QByteArray> fields = lines[2].split(' ');
-        fields[1] = "43";
+        fields[field] = value;
         lines[2] = fields.join(' ');
         QVERIFY(test::WriteTextFile(w.path, lines.join('\n')));
-        const QByteArray before = f.ArchiveBytes();
+        const ArchiveWatch watch(f);
         MessageReader reader;
         w.Trigger(QStringLiteral("ImportAction"));
         QCOMPARE(reader.count, 1);
@@ -263,8 +347,60 @@
         QCOMPARE(plan.problems.front().line, 3);
         QVERIFY2(reader.text.contains(ImportProblemLines(plan).front()), qPrintable(reader.text));
         QVERIFY2(reader.text.contains(QStringLiteral("import.txt")), qPrintable(reader.text));
-        QCOMPARE(f.ArchiveBytes(), before);
+        QCOMPARE(watch.Changes(), QString());
         QCOMPARE(f.state.Archive().DrawCount(), 10);
+    }
+
+    // The draws alone would import; only the blank lines after them take the file past the largest
+    // size, so the one problem is the size.
+    void importOfATooLargeFileWritesNothing() {
+        Fixture f(10);
+        f.state.Period() = AnalysisPeriod{3, 7};
+        Windows w(f.state);
+        w.path = f.FilePath(QStringLiteral("import.txt"));
+        QVERIFY(test::WriteTextFile(
+            w.path, ImportText(SampleDraws(12)) + QByteArray(MaxImportFileSize, '\n')));
+        const ArchiveWatch watch(f);
+        MessageReader reader;
+        w.Trigger(QStringLiteral("ImportAction"));
+        QCOMPARE(reader.count, 1);
+        QCOMPARE(reader.kind, MessageKind::Warning);
+        const ImportPlan plan =
+            PlanImportFile(w.path, f.state.Archive(), f.state.Archive().Today());
+        QCOMPARE(int(plan.problems.size()), 1);
+        QVERIFY2(reader.text.contains(ImportProblemLines(plan).front()), qPrintable(reader.text));
+        QVERIFY2(reader.text.contains(QStringLiteral("import.txt")), qPrintable(reader.text));
+        QCOMPARE(watch.Changes(), QString());
+    }
+
+    // Windows::path stays empty, which is the asker's answer when the user cancels: the action has
+    // asked once for its kind of path and then does nothing, without a message.
+    void cancelledPathChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kind");
+        const int openFile = static_cast<int>(TFormCarica::PathKind::OpenFile);
+        const int saveFile = static_cast<int>(TFormCarica::PathKind::SaveFile);
+        const int folder = static_cast<int>(TFormCarica::PathKind::Folder);
+        QTest::newRow("import") << "ImportAction" << openFile;
+        QTest::newRow("export archive") << "ExportArchiveAction" << saveFile;
+        QTest::newRow("export period") << "ExportPeriodAction" << saveFile;
+        QTest::newRow("new archive") << "NewArchiveAction" << folder;
+    }
+    void cancelledPathChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(int, kind);
+        Fixture f(10);
+        f.state.Period() = AnalysisPeriod{3, 7};
+        Windows w(f.state);
+        const QStringList filesBefore = QDir(f.folder.path()).entryList(QDir::Files);
+        const ArchiveWatch watch(f);
+        MessageReader reader;
+        w.Trigger(action);
+        QCOMPARE(w.askedKinds.size(), 1);
+        QCOMPARE(static_cast<int>(w.askedKinds.first()), kind);
+        QCOMPARE(reader.count, 0);
+        QCOMPARE(watch.Changes(), QString());
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), filesBefore);
     }
 
     // The whole-archive export ignores the period and covers draws 1 to 12, while the period
@@ -284,6 +420,7 @@
         f.state.Period() = AnalysisPeriod{3, 7};
         Windows w(f.state);
         w.path = f.FilePath(QStringLiteral("listing.csv"));
+        const ArchiveWatch watch(f);
         MessageReader reader;
         w.Trigger(action);
         QCOMPARE(reader.kind, MessageKind::Information);
@@ -292,6 +429,7 @@
         // SaveFile question.
         QCOMPARE(FileBytes(w.path),
                  DrawListingCsv(f.state.Archive(), AnalysisPeriod{start, end}).toUtf8());
+        QCOMPARE(watch.Changes(), QString());
     }
 
     // Only the file extension differs from the CSV case, so the test expects the format to follow
@@ -356,12 +494,14 @@
         const QByteArray otherBytes = FileBytes(otherPath);
         const QStringList filesBefore = QDir(other.path()).entryList(QDir::Files);
         w.path = other.path();
+        const ArchiveWatch watch(f);
         {
             MessageReader reader(QStringLiteral("ButtonNo"));
             w.Trigger(QStringLiteral("NewArchiveAction"));
             QCOMPARE(reader.count, 1);
             QCOMPARE(reader.kind, MessageKind::Confirmation);
         }
+        QCOMPARE(watch.Changes(), QString());
         QCOMPARE(FileBytes(otherPath), otherBytes);
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(f.state.Archive().FilePath(), f.FilePath(DrawArchive::FileName()));
@@ -444,16 +584,23 @@
         QVERIFY2(log.contains(logLine.toUtf8()), log.constData());
     }
 
-    // No must change nothing and must not even create the log file, so the log is written only on
-    // an actual removal.
+    // No, or closing the question, must change nothing and must not even create the log file, so
+    // the log is written only on an actual removal. No button is called "none", so that row
+    // presses nothing and the box is closed.
+    void removeLastNothingOnNo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("No") << "ButtonNo";
+        QTest::newRow("closed") << "none";
+    }
     void removeLastNothingOnNo() {
-        Fixture f(10);
-        Windows w(f.state);
-        const QByteArray before = f.ArchiveBytes();
-        MessageReader reader(QStringLiteral("ButtonNo"));
+        QFETCH(QString, button);
+        Fixture f(10);
+        Windows w(f.state);
+        const ArchiveWatch watch(f);
+        MessageReader reader(button);
         w.Trigger(QStringLiteral("RemoveLastAction"));
         QCOMPARE(reader.count, 1);
-        QCOMPARE(f.ArchiveBytes(), before);
+        QCOMPARE(watch.Changes(), QString());
         QCOMPARE(f.state.Archive().DrawCount(), 10);
         QCOMPARE(f.state.Period(), (AnalysisPeriod{1, 10}));
         QVERIFY(
@@ -464,10 +611,13 @@
     // newlines.
     void checkOfACleanArchive() {
         Fixture f(10);
-        Windows w(f.state);
+        f.state.Period() = AnalysisPeriod{3, 7};
+        Windows w(f.state);
+        const ArchiveWatch watch(f);
         MessageReader reader;
         w.Trigger(QStringLiteral("CheckArchiveAction"));
         QCOMPARE(reader.kind, MessageKind::Information);
+        QCOMPARE(watch.Changes(), QString());
         const ArchiveCheck check = CheckArchiveFile(f.state.Archive().FilePath());
         QVERIFY(check.clean());
         QCOMPARE(reader.text, ArchiveCheckText(check).join(QLatin1Char('\n')));
@@ -482,9 +632,12 @@
         // number of records; WriteTextFile only puts these raw bytes back.
         bytes.append(QByteArray(DrawRecordSize / 2, '\x01'));
         QVERIFY(test::WriteTextFile(f.state.Archive().FilePath(), bytes));
+        // Built once the damage is in place: the check reports it and mends nothing.
+        const ArchiveWatch watch(f);
         MessageReader reader;
         w.Trigger(QStringLiteral("CheckArchiveAction"));
         QCOMPARE(reader.kind, MessageKind::Warning);
+        QCOMPARE(watch.Changes(), QString());
         const ArchiveCheck check = CheckArchiveFile(f.state.Archive().FilePath());
         QVERIFY(!check.clean());
         QCOMPARE(reader.text, ArchiveCheckText(check).join(QLatin1Char('\n')));
